Booking a fund purchase or sale should be approved or refused as one booking. Today the closed-year question is asked for the booking as a whole and then again for each of its parts. A part that cannot be stored, for instance because the cost source is not active in that year, is only discovered after earlier parts are in the list. These then have to be taken out again, and a link code and transaction number are spent.

Make all such refusals come first, with the same warnings, before the closed-year question. Ask that question once, and leave the list and counters untouched after a refusal.

InsertBelFWOS books a fund purchase or sale as three transactions: the booking itself, its costs and the price marker. It checks the figures, calls YearLocked with "Beleggingsfonds overschrijving aanmaken", hands out a link code, and then passes each part to InsertWOSBlock. That function is the entry point for a single transaction, so it runs its own checks and makes its own YearLocked call with "Overschrijving aanmaken". The fund routine therefore approves the booking as a whole, and each part is then approved again as if it stood alone.

The first consequence is the number of questions. On a successful booking YearLocked is called four times: once in InsertBelFWOS and once in each of the three InsertWOSBlock calls. If the guard asks the user and the answer counts only once, the user answers the same question four times for one action. A "no" on a later question also undoes what the earlier answers allowed.

The second consequence is the order of events. Whether the cost source or the price source can be used is only checked when that part's turn comes, and by then the earlier parts are already linked, counted in the year totals and carried into the start balances. TakeBack reverses this, but LastOSCode has been raised and the main booking may have taken a new LastWOSNumber. Neither counter goes back.

Take a booking with Bedrag 1000, Valuta 1 and Kosten 2, on a fund with percentage costs that are not taken out of the amount. The costs are 2 * 1000 / 100, so 20. Suppose LastOSCode is 7, LastWOSNumber is 40, the booking has no number yet, and the cost source is not active in the booking year. Today the guard is asked for the fund, the code becomes 8, the guard is asked again, and the main booking is stored as number 41. Then the cost part is refused with the warning about an inactive source, the main booking is taken back, and the result is false with the counters at 8 and 41.

With the new order, the same input builds the three parts, finds the main booking acceptable and refuses the cost part with the same warning text. The result is false again, but the guard has not been asked, nothing has been linked, and the counters are still 7 and 40. If every source is active and the year is closed, the guard is asked once with the fund text, and its answer decides for all three parts.

The cause is that InsertWOSBlock mixes three concerns: whether a transaction is acceptable, whether its year may be changed, and the actual storing. I separate them. CheckNewWOS holds the existing conditions and warnings, in their existing order, and also fills in a missing or future BoekDatum and RenteDatum. LinkNewWOS holds the existing storing code with its error report. InsertWOSBlock becomes the sequence of check, guard and store, so a single transaction behaves as it does now. That matters because the import code, for one, uses the pointer it returns.

A smaller alternative is a flag on InsertWOSBlock that suppresses its YearLocked call. That would cure the repeated question, but a bad cost source would still be found after the main booking is stored. It would also need another parameter on a function that other files call. Checking only the two extra sources up front in InsertBelFWOS is no better, because it would repeat conditions that InsertWOSBlock already has, and the two sets could drift apart.

To check the parts before storing any of them, they have to exist together. Today one record is overwritten between the stores, which ties the second and third part to the moment the first is already in the list. BelFDelen builds all three from the incoming record. The field values are the same as now: the cost and price parts lose their number, costs and shares and get Valuta 1, and only the price part keeps PrijsPerAandeel. Building them first also means that the descriptions are assigned before anything is stored, so a failed allocation there can no longer leave a lone main booking behind.

The cost calculation moves to BelFKosten with its formula intact. Fixed costs are rounded, while percentage costs are truncated or rounded depending on KostenAfkappen. When costs are taken out of the amount, the divisor is still 1 - c / 100, so the check that the percentage is at least 0 and below 100 must come before the call. The check that the result is a valid amount stays directly after it.

The order between warnings and the guard changes slightly, and that is intended. A fund booking dated in the future, for example, currently reaches the fund's YearLocked call before InsertWOSBlock refuses the date. Now the warning comes first and no question follows, which is the order InsertWOSBlock already uses for a single transaction. If several parts are unacceptable, the first one in list order still determines the warning, because CheckNewWOS runs over the parts in that order and stops at the first refusal.

The link code is handed out only once the checks and the guard have passed. The error about the maximum number of codes therefore appears only when a booking is really about to be stored. What happens at that maximum is otherwise unchanged: the message is shown and the booking goes on with that code.

Storing can still fail after approval, because LinkNewWOS catches an exception, reports it under "InsertWOS" and returns nullptr. The rollback therefore has to stay. The parts stored so far are kept in a small vector, and on failure each is passed to TakeBack, the last one first, as the present code does for its two cases. The vector reserves its room before the first store, so adding a stored part to it does not allocate halfway through the booking.

The position in the list must not shift either. The first part goes where `at` says, and each later part uses the existing `behind` lambda on the part stored just before it. The handles have to be read after that part is linked, which is why the place is computed inside the loop and not together with the parts. The TBookEventBatch around the whole function still covers every store and any rollback.

Tests should use a guard that counts its calls. A valid fund booking should give exactly one call with the fund text and three adjacent transactions sharing one OSCode. With an inactive cost source, and separately an inactive price source, the result should be false, with one warning, no guard call, an empty list and unchanged LastOSCode and LastWOSNumber. A guard that refuses should leave the same untouched state, and a plain InsertWOS should still ask once with "Overschrijving aanmaken".

@@ -1,5 +1,6 @@
 #include "engine/core/KVOverschrijvingen.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <cstdint>
@@ -62,36 +63,39 @@
 
 }  // namespace
 
-WOSPointer InsertWOSBlock(Book& book, const Session& session, const Overschrijvingen& in, const TWOSStood* at) {
-  Overschrijvingen rec = in;
+namespace {
+
+// Whether the transaction can be stored, the closed years aside; otherwise the reason is shown.
+// A booking or interest date that is missing or lies after today becomes the transaction's date.
+bool CheckNewWOS(const Book& book, const Session& session, Overschrijvingen& rec) {
   const std::string sendMail = SendMail(session);
   // A date that is no number would have no place in the list: it counts as no date.
   if (rec.VanBron == 0 || rec.NaarBron == 0 || rec.Boekjaar == 0 || rec.Datum == 0 || !std::isfinite(rec.Datum)) {
     ShowWarning("Kasvolo heeft geprobeerd een overschrijving op te slaan zonder vanbron, naarbron, jaar of datum!" +
                 sendMail);
-    return nullptr;
+    return false;
   }
   if (rec.VanBron == rec.NaarBron) {
     ShowWarning("Kasvolo heeft geprobeerd een overschrijving op te slaan waarvan de VanBron gelijk is aan de NaarBron!" +
                 sendMail);
-    return nullptr;
+    return false;
   }
   // An amount that is no number, or beyond reason, would turn the totals of its sources into
   // infinity or NaN for good: it never enters the list.
   if (!WOSAmountsValid(rec)) {
     ShowWarning(kGeenGeldigBedrag + sendMail);
-    return nullptr;
+    return false;
   }
   const TDateTime today = session.Today();
   if (rec.Datum > today) {
     ShowWarning("Het is niet toegestaan een overschrijving aan te maken met een datum in de toekomst! Gebruik hiervoor "
                 "de functie \"Toekomstige overschrijvingen.");
-    return nullptr;
+    return false;
   }
   if (rec.Datum > EncodeDate(book.LastBoekjaar, 12, 31) || rec.Datum < EncodeDate(book.FirstBoekjaar, 1, 1)) {
     ShowWarning("Het is niet toegestaan een overschrijving aan te maken met een datum die buiten de bestaande "
                 "boekjaren valt. Maak eerst het vereiste boekjaar aan.");
-    return nullptr;
+    return false;
   }
   if (rec.BoekDatum == 0 || rec.BoekDatum > today) rec.BoekDatum = rec.Datum;
   if (rec.RenteDatum == 0 || rec.RenteDatum > today) rec.RenteDatum = rec.Datum;
@@ -100,15 +104,20 @@
   if (!BronActief(book, rec.VanBron, rec.Boekjaar)) {
     ShowWarning("Kasvolo heeft geprobeerd een overschrijving aan te maken van " + OverschrijvingenBronNaam(book, rec.VanBron) +
                 " in het jaar " + year + notActive);
-    return nullptr;
+    return false;
   }
   if (!BronActief(book, rec.NaarBron, rec.Boekjaar)) {
     ShowWarning("Kasvolo heeft geprobeerd een overschrijving aan te maken naar " + OverschrijvingenBronNaam(book, rec.NaarBron) +
                 " in het jaar " + year + notActive);
-    return nullptr;
-  }
-  if (YearLocked(book, true, "Overschrijving aanmaken", rec.Datum)) return nullptr;
-
+    return false;
+  }
+  return true;
+}
+
+// Puts a transaction that passed CheckNewWOS in the list, numbers it when it has no number yet
+// and brings the totals and balances of its sources up to date, without asking anything.
+// nullptr, after the error report, when that fails.
+WOSPointer LinkNewWOS(Book& book, Overschrijvingen rec, const TWOSStood* at) {
   try {
     WOSPointer place = at ? book.WOS.PlaceOf(*at, rec.Datum) : book.WOS.PlaceBehindDay(rec.Datum);
     // Every transaction gets its number here, the first one of an empty book included.
@@ -127,6 +136,15 @@
   }
 }
 
+}  // namespace
+
+WOSPointer InsertWOSBlock(Book& book, const Session& session, const Overschrijvingen& in, const TWOSStood* at) {
+  Overschrijvingen rec = in;
+  if (!CheckNewWOS(book, session, rec)) return nullptr;
+  if (YearLocked(book, true, "Overschrijving aanmaken", rec.Datum)) return nullptr;
+  return LinkNewWOS(book, std::move(rec), at);
+}
+
 namespace {
 // A copy of a transaction at the end of the undo buffer, with the place of the transaction.
 void StoreOrigCopy(Book& book, const Overschrijvingen& rec, const TWOSStood& stood) {
@@ -163,6 +181,51 @@
   return InsertWOSBlock(book, session, rec, at) != nullptr;
 }
 
+namespace {
+
+// The costs of a fund booking: the fixed costs, or the percentage of its amount, in whole cents
+// of the currency it was entered in.
+double BelFKosten(const Session& session, const belegingsfondsen& fund, const Overschrijvingen& rec) {
+  const bool euro = rec.Valuta != 0;
+  const double c = rec.Kosten;
+  const double a = rec.Bedrag;
+  if (fund.VasteKosten) return RoundInValuta(session, euro, c);
+  const double raw = fund.KostenUitBedrag ? (c / 100) * a / (1 - c / 100) : c * a / 100;
+  return fund.KostenAfkappen ? TruncInValuta(session, euro, raw) : RoundInValuta(session, euro, raw);
+}
+
+// The parts of a fund booking in the order they are listed: the booking itself, its costs (fund
+// source to cost source) and the price marker (price source to fund source).
+std::array<Overschrijvingen, 3> BelFDelen(const belegingsfondsen& fund, const Overschrijvingen& hoofd,
+                                          double kosten) {
+  std::array<Overschrijvingen, 3> delen;
+  delen.fill(hoofd);
+  Overschrijvingen& kostenDeel = delen[1];
+  Overschrijvingen& koersDeel = delen[2];
+  // The cost and price parts are transactions of their own, with numbers of their own.
+  for (Overschrijvingen* deel : {&kostenDeel, &koersDeel}) {
+    deel->OSNummer = 0;
+    deel->Kosten = 0;
+    deel->AantalAandelen = 0;
+    deel->Valuta = 1;
+  }
+  kostenDeel.PrijsPerAandeel = 0;
+  kostenDeel.Bedrag = kosten;
+  kostenDeel.OrigineelBedrag = kosten;
+  kostenDeel.VanBron = fund.BronNr;
+  kostenDeel.NaarBron = fund.KostenBronNr;
+  kostenDeel.Omschrijving = "Kosten Overschrijving beleggingsfonds";
+  // The price marker carries no amount, only the price per share of the booking.
+  koersDeel.Bedrag = 0;
+  koersDeel.OrigineelBedrag = 0;
+  koersDeel.VanBron = fund.KoersBronNr;
+  koersDeel.NaarBron = fund.BronNr;
+  koersDeel.Omschrijving = "Koerswinst beleggingsfonds";
+  return delen;
+}
+
+}  // namespace
+
 bool InsertBelFWOS(Book& book, const Session& session, const Overschrijvingen& in, int fundIndex,
                    const TWOSStood* at) {
   TBookEventBatch batch(book);  // the parts are one booking
@@ -170,79 +233,52 @@
     if (!book.Belfondsen.Valid(fundIndex))
       throw std::out_of_range("beleggingsfonds " + std::to_string(fundIndex) + " bestaat niet");
     const belegingsfondsen& fund = book.Belfondsen[fundIndex];
-    Overschrijvingen rec = in;
     // Whatever the caller, the figures are checked before anything is asked or booked: the
     // amounts as InsertWOS checks them, costs as a percentage as the entry window checks them
     // (at 100 % or more taken out of the amount nothing would be left, and the booking would
     // turn negative or infinite), and the costs that come out of them.
-    if (!WOSAmountsValid(rec)) {
+    if (!WOSAmountsValid(in)) {
       ShowWarning(kGeenGeldigBedrag + SendMail(session));
       return false;
     }
-    const bool euro = rec.Valuta != 0;
-    const double c = rec.Kosten;
-    const double a = rec.Bedrag;
-    if (!fund.VasteKosten && !(c >= 0 && c < 100)) {
+    if (!fund.VasteKosten && !(in.Kosten >= 0 && in.Kosten < 100)) {
       ShowWarning("De kosten moeten opgegeven worden al een percentage tussen 0 en 100%");
       return false;
     }
-    double kosten;
-    if (fund.VasteKosten) {
-      kosten = RoundInValuta(session, euro, c);
-    } else {
-      const double raw = fund.KostenUitBedrag ? (c / 100) * a / (1 - c / 100) : c * a / 100;
-      kosten = fund.KostenAfkappen ? TruncInValuta(session, euro, raw) : RoundInValuta(session, euro, raw);
-    }
+    const double kosten = BelFKosten(session, fund, in);
     if (!IsValidBedrag(kosten)) {
       ShowWarning(kBedragBuitenGrens);
       return false;
     }
-    if (YearLocked(book, true, "Beleggingsfonds overschrijving aanmaken", rec.Datum)) return false;
+    // Every part passes its checks before the year is asked about, once for the whole booking.
+    std::array<Overschrijvingen, 3> delen = BelFDelen(fund, in, kosten);
+    for (Overschrijvingen& deel : delen)
+      if (!CheckNewWOS(book, session, deel)) return false;
+    if (YearLocked(book, true, "Beleggingsfonds overschrijving aanmaken", in.Datum)) return false;
 
     if (book.LastOSCode < std::numeric_limits<int32_t>::max()) ++book.LastOSCode;
     if (book.LastOSCode == std::numeric_limits<int32_t>::max())
       ShowError("Maximaal aantal OS-Codes is bereikt! Stop het programma en waarschuw de programmeur!Verder werken "
                 "kan onvoorspelbare errors veroorzaken");
-    rec.OSCode = book.LastOSCode;
-    const double prijs = rec.PrijsPerAandeel;
-
-    WOSPointer hoofd = InsertWOSBlock(book, session, rec, at);
-    if (!hoofd) return false;
+    for (Overschrijvingen& deel : delen) deel.OSCode = book.LastOSCode;
+
     // Each further part right behind the one before it.
     const auto behind = [&book](WOSPointer part) {
       return TWOSStood{book.WOS.HandleOf(part), book.WOS.HandleOf(part->Next()), true, part->Datum};
     };
 
-    // The cost and price parts are transactions of their own, with numbers of their own.
-    rec.OSNummer = 0;
-    rec.Kosten = 0;
-    rec.AantalAandelen = 0;
-    rec.PrijsPerAandeel = 0;
-    rec.Bedrag = kosten;
-    rec.OrigineelBedrag = kosten;
-    rec.Valuta = 1;
-    rec.VanBron = fund.BronNr;
-    rec.NaarBron = fund.KostenBronNr;
-    rec.Omschrijving = "Kosten Overschrijving beleggingsfonds";
-    TWOSStood next = behind(hoofd);
-    WOSPointer kostenDeel = InsertWOSBlock(book, session, rec, &next);
-    if (!kostenDeel) {
-      TakeBack(book, hoofd);
-      return false;
-    }
-
-    rec.Bedrag = 0;
-    rec.OrigineelBedrag = 0;
-    rec.Valuta = 1;
-    rec.VanBron = fund.KoersBronNr;
-    rec.NaarBron = fund.BronNr;
-    rec.PrijsPerAandeel = prijs;
-    rec.Omschrijving = "Koerswinst beleggingsfonds";
-    next = behind(kostenDeel);
-    if (!InsertWOSBlock(book, session, rec, &next)) {
-      TakeBack(book, kostenDeel);
-      TakeBack(book, hoofd);
-      return false;
+    std::vector<WOSPointer> stored;
+    stored.reserve(delen.size());
+    for (Overschrijvingen& deel : delen) {
+      TWOSStood next;
+      if (!stored.empty()) next = behind(stored.back());
+      const WOSPointer part = LinkNewWOS(book, std::move(deel), stored.empty() ? at : &next);
+      if (!part) {
+        // When one part cannot be stored, none is: the last one stored goes out first.
+        for (; !stored.empty(); stored.pop_back()) TakeBack(book, stored.back());
+        return false;
+      }
+      stored.push_back(part);
     }
     return true;
   } catch (const std::exception& e) {
